The tests of the job identifier cannot tell whether its time digits come from the UTC clock or the local one. The fixed system functions answer both clocks alike, the run on the real system functions compares only month and day, and the test of event 7 checks only the length and the digits of the stored identifier. We want these tests to fail when the wrong clock is read, or when the stored identifier does not date from the event itself. The digits should also be pinned at the limits of their fields. The identifier itself must not change.

The identifier ends in fourteen hex digits of time, and its header documents them as UTC. The tests do not hold it to that. `FakeClock` copies the single `g_clock`, and `FixedApis` passes it for both clock entries of `JobIdApis`. The comment above `FixedApis` says so openly: the time part comes out the same whichever of them is read.

This matters because a mix-up of the two clocks is an easy mistake. The record holds `getLocalTime` and `getSystemTime` next to each other with the same function type, so the compiler accepts either. On a build host that runs in UTC, even the test over the real system functions sees no difference. The fixed functions are therefore the right place to catch it, since there I choose both times.

Take the present values. `g_clock` is 9 February, 13:05:07.250, and the narrow identifier is expected to be `001B2C3D4E5F02090D050700FA`. If the identifier read the local entry, the same `g_clock` would answer and the same text would come out. The expectation holds for right and wrong code alike, so it says nothing about the clock.

I give the fakes two clocks, `g_utcClock` and `g_localClock`, with one function for each. UTC keeps the old value, so the expected text does not move. The local clock stands eleven hours ahead, at 10 February, 00:05:07.250. Reading it would give the time digits `020A00050700FA` instead of `02090D050700FA`, which differ in both day and hour. The existing comparison thus becomes a real check of the source without being rewritten.

The order of the arguments needs care. `JobIdApis` takes the local entry before the system one, so `FixedApis` has to list `FakeLocalClock` first and `FakeUtcClock` second. The loop over the records with a missing function follows the same order. There, the second record leaves out the local entry and still expects no identifier, and that expectation stays as it is.

Next to the check that the same millisecond gives the same identifier, two more fit naturally. First I set the local clock to the UTC value and expect the identical text, because a different time zone must not show. Then I advance UTC by one millisecond, from 250 to 251. The last digits go from `00FA` to `00FB`, while the twelve machine digits stay.

A single date exercises few of the digit widths. I therefore add a short run of times from the first millisecond of the year to the last. It includes 999 milliseconds, which is `03E7`, the step from hour 15 to hour 16, which is `0F` to `10`, and October, which is `0A`. The last entry, 31 December 23:59:59.999, gives `0C1F173B3B03E7`. Each time goes through both `FormatTimePart` and `MakeJobId`, with the local clock fixed in July so that it matches none of them.

The same run also shows that the digits sort in the order of the times. That follows from fixed widths, from the largest unit coming first, and from capital hex letters, which sort after the decimal digits. I want it stated as a check because the comparison against a real clock relies on it. The year and the weekday have no digits, so the last moment of 2027 gives the same text as that of 2026, and I pin that too.

For identifiers made with the real clock I cannot expect a fixed text. I can read `GetSystemTime` before and after, though, and require the identifier's time to lie between the two readings, ends included. `MadeBetween` does this on the formatted digits. Parsing them back into a `SYSTEMTIME` would be the alternative, but that needs a second piece of format knowledge in the tests, and string comparison is enough.

The turn of the year is the one awkward case. The year is not in the digits, so a reading from 31 December sorts after one from 1 January. When the first reading sorts after the last, I accept a time at or after the first or at or before the last. With readings at 23:59:59.000 and 00:00:01.000, both `0C1F173B3B01F4` and `010100000001F4` pass, while noon on 9 February fails. An identifier of the wrong length is refused before any comparison, since an empty time would otherwise slip through this second form.

A helper that always answered yes would make its callers worthless, so it gets its own small test with fixed readings. It accepts both ends of an interval from 12:00 to 13:00, refuses one millisecond outside either end, covers the year's turn, and refuses a text that is too short. It returns a `testing::AssertionResult`, so a failure names the identifier and both limits instead of only reporting false.

The test over the system functions already takes both readings, but it compares only four digits, for month and day. An identifier several hours off passes unless the day differs. I keep that check and add the full comparison after it. On a host whose local time differs from UTC this also catches the wrong clock. On a UTC host it cannot, which is why the split fake clocks remain necessary.

The test of event 7 deletes `JOBID` before raising the event, then checks that the stored text has 26 characters and consists of capital hex digits. An identifier with a constant or local time satisfies both conditions. I read the UTC clock directly around `RaiseEvent7` and require the stored identifier to lie between the readings. The event runs in this process, so it is probably served by the same `GetSystemTime` as the test, and no tolerance should be needed.

I leave the product code alone, because the header's description and these expectations agree. What the change has to get right is that no existing check is weakened: the expected texts, the length checks and the month check stay. The remaining assumption is that the system clock is not set back between two readings. The present month check already lives with a milder form of that, and the intervals here are short.

@@ -70,7 +70,9 @@
   std::vector<UCHAR> resets;  // the LANAs reset, in order
 };
 FakeAdapters g_adapters;
-SYSTEMTIME g_clock;
+// What the two clocks answer. They are set to different times, as on a host away from UTC, so that
+// the digits tell which of them was read.
+SYSTEMTIME g_utcClock, g_localClock;
 
 // Stands in for Netbios with the answers in g_adapters. As in the real call, the code is both
 // returned and left in ncb_retcode, so a caller may look at either.
@@ -105,19 +107,23 @@
       return ncb->ncb_retcode = NRC_ILLCMD;
   }
 }
-void FakeClock(LPSYSTEMTIME t) { *t = g_clock; }
-
-// Both clock entries get the same fake, so the time part comes out the same whichever of them is
-// read.
-JobIdApis FixedApis() { return JobIdApis{nullptr, FakeNetbios, nullptr, FakeClock, FakeClock}; }
+void FakeUtcClock(LPSYSTEMTIME t) { *t = g_utcClock; }
+void FakeLocalClock(LPSYSTEMTIME t) { *t = g_localClock; }
+
+// The local clock's entry stands before the system clock's in the record. Both have the same type,
+// so only the digits would show a mix-up.
+JobIdApis FixedApis() { return JobIdApis{nullptr, FakeNetbios, nullptr, FakeLocalClock, FakeUtcClock}; }
 
 TEST(JobIdentifier, FixedClockAndAdapter) {
   // 9 February, 13:05:07.250. Month, day, hour, minute and second take two hex digits each and the
   // milliseconds four: 02 09 0D 05 07 00FA. The year and the weekday are left out. That makes 14
   // digits, and 15 characters with the end mark.
-  g_clock = SYSTEMTIME{2026, 2, 1, 9, 13, 5, 7, 250};
+  g_utcClock = SYSTEMTIME{2026, 2, 1, 9, 13, 5, 7, 250};
+  // Eleven hours ahead it is already 10 February, 00:05:07.250. An identifier made from this clock
+  // would end in 020A00050700FA.
+  g_localClock = SYSTEMTIME{2026, 2, 2, 10, 0, 5, 7, 250};
   WCHAR time[15];
-  FormatTimePart(g_clock, time);
+  FormatTimePart(g_utcClock, time);
   EXPECT_EQ(Utf16ToUtf8(time), "02090D050700FA");
 
   const std::vector<BYTE> a3 = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, a5 = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5};
@@ -168,9 +174,17 @@
   EXPECT_EQ(Utf16ToUtf8(first), Utf16ToUtf8(second));
   EXPECT_EQ(std::string(narrow), "001B2C3D4E5F02090D050700FA");
 
+  // Another time zone does not show in the identifier, but one more millisecond of UTC does.
+  g_localClock = g_utcClock;
+  ASSERT_EQ(MakeJobIdText(second, nullptr, &apis), 1);
+  EXPECT_EQ(Utf16ToUtf8(second), std::string(narrow));
+  ++g_utcClock.wMilliseconds;
+  ASSERT_EQ(MakeJobIdText(second, nullptr, &apis), 1);
+  EXPECT_EQ(Utf16ToUtf8(second), "001B2C3D4E5F02090D050700FB");
+
   // Without "Netbios" or "GetLocalTime" there is no identifier, and nothing is written.
-  for (JobIdApis missing : {JobIdApis{nullptr, nullptr, nullptr, FakeClock, FakeClock},
-                            JobIdApis{nullptr, FakeNetbios, nullptr, nullptr, FakeClock}}) {
+  for (JobIdApis missing : {JobIdApis{nullptr, nullptr, nullptr, FakeLocalClock, FakeUtcClock},
+                            JobIdApis{nullptr, FakeNetbios, nullptr, nullptr, FakeUtcClock}}) {
     WCHAR id[27] = u"untouched";
     char idA[27] = "untouched";
     EXPECT_EQ(MakeJobId(id, 27, &missing), 0);
@@ -180,6 +194,80 @@
     EXPECT_EQ(Utf16ToUtf8(id), "untouched");
     EXPECT_EQ(std::string(idA), "untouched");
   }
+}
+
+// The fourteen time digits of an identifier made at `time`.
+std::string TimeDigits(const SYSTEMTIME& time) {
+  WCHAR part[15];
+  FormatTimePart(time, part);
+  return Utf16ToUtf8(part);
+}
+
+// Whether the identifier was made between two readings of the UTC clock, both ends included.
+testing::AssertionResult MadeBetween(const std::string& id, const SYSTEMTIME& before, const SYSTEMTIME& after) {
+  if (id.size() != kJobIdChars) return testing::AssertionFailure() << "\"" << id << "\" is no identifier";
+  const std::string time = id.substr(12), first = TimeDigits(before), last = TimeDigits(after);
+  // Within a year the digits sort as the times do. The year itself has no digits, so when it turns
+  // between the readings, the first one sorts after the last and the time lies beyond either.
+  const bool within = first <= last ? (first <= time && time <= last) : (first <= time || time <= last);
+  if (within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << id << " was not made between " << first << " and " << last;
+}
+
+TEST(JobIdentifier, TimePartFollowsTheUtcClockThroughTheYear) {
+  struct Case {
+    SYSTEMTIME utc;  // year, month, weekday, day, hour, minute, second, milliseconds
+    const char* digits;
+  } cases[] = {
+      // In the order of time, which the digits must keep.
+      {{2026, 1, 4, 1, 0, 0, 0, 0}, "01010000000000"},
+      {{2026, 1, 4, 1, 0, 0, 0, 999}, "010100000003E7"},
+      {{2026, 1, 4, 1, 0, 0, 1, 0}, "01010000010000"},
+      {{2026, 1, 4, 1, 15, 59, 59, 999}, "01010F3B3B03E7"},
+      {{2026, 1, 4, 1, 16, 0, 0, 0}, "01011000000000"},
+      {{2026, 10, 4, 1, 0, 0, 0, 0}, "0A010000000000"},
+      {{2026, 12, 4, 31, 23, 59, 59, 999}, "0C1F173B3B03E7"},
+  };
+  const std::vector<BYTE> address = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+  g_adapters = FakeAdapters{false, {3}, {}, {}, {{3, address}}};
+  // Noon on 1 July, which is none of the times above.
+  g_localClock = SYSTEMTIME{2026, 7, 3, 1, 12, 0, 0, 0};
+  const JobIdApis apis = FixedApis();
+  std::string previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(TimeDigits(c.utc), c.digits);
+    EXPECT_LT(previous, c.digits) << "a later time sorts after an earlier one";
+    previous = c.digits;
+    g_utcClock = c.utc;
+    WCHAR id[27] = {};
+    ASSERT_EQ(MakeJobId(id, 27, &apis), 1);
+    EXPECT_EQ(Utf16ToUtf8(id), std::string("001B2C3D4E5F") + c.digits);
+  }
+  // The same moment a year later differs in the year and the weekday alone, which have no digits.
+  SYSTEMTIME nextYear = g_utcClock;
+  nextYear.wYear = 2027;
+  nextYear.wDayOfWeek = 5;
+  EXPECT_EQ(TimeDigits(nextYear), previous);
+}
+
+// The comparison the tests over the real clock rest on, tried with fixed readings.
+TEST(JobIdentifier, MadeBetweenTellsTheTimesApart) {
+  const std::string machine = "001B2C3D4E5F";
+  const SYSTEMTIME noon{2026, 2, 1, 9, 12, 0, 0, 0}, one{2026, 2, 1, 9, 13, 0, 0, 0};
+  EXPECT_TRUE(MadeBetween(machine + "02090C00000000", noon, one));
+  EXPECT_TRUE(MadeBetween(machine + "02090C1E000000", noon, one));
+  EXPECT_TRUE(MadeBetween(machine + "02090D00000000", noon, one));
+  EXPECT_FALSE(MadeBetween(machine + "02090B3B3B03E7", noon, one)) << "a millisecond early";
+  EXPECT_FALSE(MadeBetween(machine + "02090D00000001", noon, one)) << "a millisecond late";
+  EXPECT_FALSE(MadeBetween(machine, noon, one)) << "no time digits";
+
+  // From the last second of one year to the first of the next.
+  const SYSTEMTIME december{2026, 12, 4, 31, 23, 59, 59, 0}, january{2027, 1, 5, 1, 0, 0, 1, 0};
+  EXPECT_TRUE(MadeBetween(machine + "0C1F173B3B01F4", december, january));
+  EXPECT_TRUE(MadeBetween(machine + "010100000001F4", december, january));
+  EXPECT_FALSE(MadeBetween(machine + "02090C00000000", december, january));
+  EXPECT_FALSE(MadeBetween("", december, january));
 }
 
 // The first adapter as the kernel lists it; empty without one.
@@ -214,6 +302,8 @@
   // the day may turn in between.
   const std::string month = text.substr(12, 4);
   EXPECT_TRUE(month == Utf16ToUtf8(day1).substr(0, 4) || month == Utf16ToUtf8(day2).substr(0, 4)) << text;
+  // All the time digits, down to the millisecond.
+  EXPECT_TRUE(MadeBetween(text, before, after));
   EXPECT_EQ(GetModuleHandleW(u"netapi32.dll"), nullptr) << "the identifier frees what it loads";
 
   // A process that holds netapi32.dll gets the random form, from the system's random source:
@@ -575,7 +665,10 @@
   const DWORD job = NewJob(u"Quarterly Report");
   NewJob(u"Later Job");
   DeletePerJob(u"JOBID");
+  SYSTEMTIME before, after;
+  GetSystemTime(&before);
   Event7 e = RaiseEvent7(job, Bom() + ticketXml);
+  GetSystemTime(&after);
   ASSERT_EQ(e.hr, S_OK);
   EXPECT_EQ(e.result, 1);
   ASSERT_TRUE(e.output);
@@ -593,6 +686,7 @@
   const std::string jobId = id.Text();
   ASSERT_EQ(jobId.size(), 26u);
   EXPECT_EQ(Hex(jobId), jobId);
+  EXPECT_TRUE(MadeBetween(jobId, before, after)) << "the identifier is made by this event, in UTC";
   // Looks for the identifier with the markup around it, which proves that it stands in its own
   // entry as a typed string and not just somewhere in the text.
   EXPECT_NE(markup.find("NonUI1DriverJobId\"><psf:Value xsi:type=\"xsd:string\">" + jobId + "<"), std::string::npos);
